In the code that builds classes, writing a named entry into the class namespace takes three separate steps at the call site: intern the name, check the result, store the value. This is spelled out again for `__module__`, `__qualname__`, `__annotations__` and the members, so the key handling crowds out the order of the class body, which is what a reader needs to follow. Please remove this repetition. The classes must come out the same, with the same entries written in the same order, and failures must still be reported as Python exceptions.

A class body here is a series of assignments into a namespace, but the code does not read that way. `make_class` interns `__module__` and `__qualname__` into two `Ref` variables, tests both, and only then calls `PyObject_SetItem` twice. The `__annotations__` branch does the same with a third key, and `set_member` does it with `member.name`. Each key exists only to be handed to a store, yet each one needs a variable and a null check of its own.

The cause is that `intern` stops one step short of what these callers want. It returns a `Ref` that may be empty, so every caller has to repeat the check before the store. I want one small function, `set_item`, that takes a mapping, the name as C text and the value, and returns 0, or -1 with an exception set. That is the convention `set_member` already follows, so its results can be returned directly or compared with `< 0` as the present calls are.

The function has to store through `PyObject_SetItem`. The namespace comes from the metaclass's `__prepare__`, so it may be any mapping, and its `__setitem__` may be Python code. Of the stores that `set_item` would take over, the one that uses `PyDict_SetItem` today is the annotation text, and its target is the dict that `make_class` creates with `PyDict_New`. For an exact dict, `PyObject_SetItem` performs the same insertion, so that store can use the same function and needs no second variant.

I considered declaring the three fixed keys as `Name` objects, since the package has that type for strings kept for the life of the process. That would help with `__module__`, `__qualname__` and `__annotations__`, but `member.name` is only known from the member table, so `set_member` would keep its own intern and check. I also leave `class_name` as a `Ref`, because it is used as a value, as a call argument and as the key in the globals, not just for one store.

Take an attribute `label` annotated as `str` with the value `"x"`. Today `set_member` interns `label` once, stores `"str"` under it in the annotations and then stores `"x"` under it in the namespace. With `set_item` it interns `label` twice, and the second call finds the string that the annotations dict already holds as its key. Both dictionaries end up with the same entries, and the annotation is still recorded before the value. The extra cost is one lookup per annotated attribute while a class is being created, which I accept.

For a method such as `get_model` in `ClassFoundry`, the qualified name is still `ClassFoundry.get_model`, and the decorated function is still stored under `get_model`. What moves is the interning of the key, which now happens after the function is made and decorated instead of before. Likewise, `__module__` is stored before `__qualname__` is interned, whereas today both keys exist before either store. This matters only if interning fails, which in practice means memory has run out. In that case a few more steps may have run, but the exception is still set and the class is still not created. The new order also avoids calling the C API again after an intern has already failed, which the paired checks allow today.

Ownership stays simple. The key's `Ref` lives until `PyObject_SetItem` returns, so the key is safe even while a Python `__setitem__` runs, and a mapping that keeps the key takes its own reference. The value is borrowed for the call, as it is now: `module`, `class_name` and `annotations` are all held by `Ref` variables in `make_class`.

A test should pin the order of the stores, since that is what a careless rewrite would break. A metaclass whose `__prepare__` returns a mapping that records its keys is enough. For a class with a method followed by an annotated attribute, the record should be `__module__`, `__qualname__`, the method, `__annotations__` and the attribute. It is also worth checking that an exception raised by `__setitem__` comes out unchanged, and that a class without annotated members never stores `__annotations__`.

@@ -99,6 +99,17 @@
 }
 
 Ref intern(const char* text) { return Ref::steal(PyUnicode_InternFromString(text)); }
+
+// `mapping[name] = value`, with the name interned. The store goes through PyObject_SetItem because
+// a class namespace is whatever __prepare__ returned, not necessarily a dict. Returns 0, or -1 with
+// an exception set.
+int set_item(PyObject* mapping, const char* name, PyObject* value) {
+    Ref key = intern(name);
+    if (!key) {
+        return -1;
+    }
+    return PyObject_SetItem(mapping, key.get(), value);
+}
 
 // The most derived metaclass of the bases, as the class statement picks it.
 Ref metaclass_of(PyObject* bases) {
@@ -150,20 +161,16 @@
 
 int set_member(const Globals& g, PyObject* namespace_, PyObject* annotations,
                PyObject* class_name, const ClassMember& member) {
-    Ref key = intern(member.name);
-    if (!key) {
-        return -1;
-    }
     // A member without a definition is a class attribute; its annotation is recorded before its
     // value is set, as an annotated assignment does.
     if (member.def == nullptr) {
         if (member.annotation != nullptr) {
             Ref text = Ref::steal(PyUnicode_FromString(member.annotation));
-            if (!text || PyDict_SetItem(annotations, key.get(), text.get()) < 0) {
+            if (!text || set_item(annotations, member.name, text.get()) < 0) {
                 return -1;
             }
         }
-        return PyObject_SetItem(namespace_, key.get(), member.value);
+        return set_item(namespace_, member.name, member.value);
     }
     // E.g. class "ClassFoundry" and member "get_model" give "ClassFoundry.get_model".
     Ref qualname = Ref::steal(PyUnicode_FromFormat("%U.%s", class_name, member.name));
@@ -178,7 +185,7 @@
     if (!value) {
         return -1;
     }
-    return PyObject_SetItem(namespace_, key.get(), value.get());
+    return set_item(namespace_, member.name, value.get());
 }
 
 }  // namespace
@@ -252,11 +259,8 @@
         }
         return Ref();
     }
-    Ref module_key = intern("__module__");
-    Ref qualname_key = intern("__qualname__");
-    if (!module_key || !qualname_key ||
-        PyObject_SetItem(namespace_.get(), module_key.get(), module.get()) < 0 ||
-        PyObject_SetItem(namespace_.get(), qualname_key.get(), class_name.get()) < 0) {
+    if (set_item(namespace_.get(), "__module__", module.get()) < 0 ||
+        set_item(namespace_.get(), "__qualname__", class_name.get()) < 0) {
         return Ref();
     }
     // Made lazily on the first annotated member, so a class without annotations gets no
@@ -264,10 +268,9 @@
     Ref annotations;
     for (const ClassMember& member : members) {
         if (member.annotation != nullptr && !annotations) {
-            Ref annotations_key = intern("__annotations__");
             annotations = Ref::steal(PyDict_New());
-            if (!annotations_key || !annotations ||
-                PyObject_SetItem(namespace_.get(), annotations_key.get(), annotations.get()) < 0) {
+            if (!annotations ||
+                set_item(namespace_.get(), "__annotations__", annotations.get()) < 0) {
                 return Ref();
             }
         }
